When a typed draw is refused, CheckedDrawLine shows the same input tip whatever is wrong, so the player has to compare up to eight boxes with the lottery's rules to find the mistake. After a refusal, the boxes holding wrong numbers should stand out while the tip is open and after it closes. The first of them should then have the focus with its text selected, ready for retyping. A box should stop standing out once a change in the row makes its number right. The tip, the draw line and the rules for a valid draw stay as they are.

CheckedDrawLine passes the date, the box texts and the open lottery's shape to NewDrawLine, and shows tip 6 when no line comes back. The returned optional says only whether a line exists. Which number failed is lost before the tip is shown, so neither the player nor the calling window learns it.

That is awkward because several mistakes end in the same message: an empty box, a number above the highest ball, a repeated number, or an eighth number out of its range. The update and history windows both go through this function, so doing the work here serves both. The create window reads its boxes with BoxTexts and does its own checking, so it gains nothing from this change.

The main decision is how to find the wrong boxes without writing the rules a second time. A local loop with toInt and a set of seen numbers would be short, but it could drift away from CheckDrawNumbers, and then a refused draw might show no mark or the wrong one. I prefer to ask CheckDrawNumbers itself, which takes a DrawShape and can therefore judge a smaller lottery than the open one.

WrongBoxes goes through the main numbers in order and keeps a list of those found right so far. It appends the next text, sets ballsDrawn to the length of that list, and asks for a verdict with the eighth number switched off. If the check fails, the text is taken off the list again and its box counts as wrong. A bad number therefore cannot make the numbers after it look bad, and of two equal numbers the later one is reported.

The eighth number is judged last, with the right main numbers as company, so that a bonus ball is still compared with them. If no main number is right, a shape with no balls drawn would be a doubtful thing to pass, since the declared range starts at 1. In that case I put a single 1 in the list and turn eighthIsBonus off. The eighth number is then checked for its range alone, and the stand-in cannot clash with it.

Take a lottery of six numbers up to 49 without an eighth number, and boxes holding 5, 12, 12, 60, an empty text and 49. Today the result is tip 6 and an empty optional, and nothing else happens. With the new code the third, fourth and fifth boxes are marked, the same tip appears, and the third box then has the focus with its 12 selected. The last box is not marked, because 49 is in range and differs from 5 and 12.

If every partial check passes, the last one is the same question as the check of the whole draw, so a refusal over a number should always leave at least one marked box. Should NewDrawLine ever refuse for some other reason, the list of wrong boxes is empty. The function then shows the tip and leaves the focus alone, as it does now.

For the mark itself I use the palette: a pale red base with black text, so the number stays readable on a dark desktop theme too. I considered a style sheet, but on a single box it can change the frame and size as well as the colour. The palette the box had before is kept in a dynamic property and put back later, so I need not assume that no window has given its boxes a palette of their own.

Removing the mark needs more care than setting it. The simple rule would be to unmark a box when its own text changes, but repeated numbers break that rule. In the example the player may correct the second box from 12 to 13, which makes the third box right without touching it. So a change in any box of the row judges the whole row again, and a mark goes when its box is no longer wrong.

That second judgement takes marks away and sets none. A number is often wrong halfway through typing, and a box turning red at that moment would be a nuisance. The consequence is that typing 6 and then 60 in a marked box drops the mark at 6, and it returns at the next refused check. I accept that, because the check still runs before any line is made.

The connections must not pile up with each refusal. They therefore hang on a small QObject that is a child of the first box and serves as the context of the connections. ClearMarks deletes it and puts the palettes back at the start of each check, and deleting the context ends its connections. The object also goes away with the box, so the window has nothing to clean up. This keeps the whole feature in this source file, since a member in the windows or a new declaration in the header would spread it further.

The order around the tip matters. The marks are set before ShowTip, so the player can see them behind the modal box while reading. The focus moves after ShowTip returns, because closing a modal window normally gives the focus back to whatever had it before, which is probably the button just pressed. Whether a calling window moves the focus itself after an empty result still has to be checked.

The shape is now read once into a local variable and used for both the line and the search for wrong boxes, so the two cannot disagree. The texts passed to NewDrawLine and the optional returned are the same as before, and tip 6 is still shown exactly once for a refusal. Callers compile unchanged, since the signature stays and the boxes were already passed as non-const pointers.

A test should pin down the example above: which boxes have a changed palette, that the third box is its window's focus widget with its text selected, and that the tip came up once. It should then set the second box to 13 and expect the third box back in its old palette while the fourth and fifth stay marked. Two further cases are worth having: a bonus ball equal to a main number marks the eighth box alone, and a valid draw checked after a refusal leaves no mark.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets the database windows share and links typed draws to the checks and rewrites.
  * CheckedDrawLine turns the box texts into a draw line checked against the open lottery's shape.
+ * When it refuses a draw it marks the boxes that hold wrong numbers and puts the focus on the first;
+ * a mark goes as soon as a change in the boxes makes its number right.
  * RewriteDone turns a RewriteResult into true, or into false after a message box.
  */
 #include "databases/ui/DrawEntry.h"
@@ -13,13 +15,28 @@
 
 #include "platform/ui/DatePicker.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The background of a box that holds a wrong number: a pale red.
+constexpr QRgb kWrongBase = 0xffffc8c8;
+// The property in which a marked box keeps the palette it had before; only a marked box has it.
+constexpr const char* kPaletteBefore = "PaletteBeforeMark";
+// The name of the object, a child of the first box, that the marks' connections hang on.
+const QString kMarkWatch = QStringLiteral("WrongMarks");
+
+} // namespace
 
 QLabel* StartWindow(QDialog* window, const QString& name, const QString& caption, const QString& titleName,
                     const QString& title)
@@ -84,6 +101,30 @@
     box->setSizePolicy(policy);
     return box;
 }
+
+namespace {
+
+// Marks a box that has no mark yet.
+void Mark(QLineEdit* box)
+{
+    QPalette palette = box->palette();
+    box->setProperty(kPaletteBefore, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(kWrongBase));
+    // Black keeps the number readable on the pale red under a dark desktop theme too.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+}
+
+void Unmark(QLineEdit* box)
+{
+    const QVariant before = box->property(kPaletteBefore);
+    if (!before.isValid())
+        return;
+    box->setPalette(before.value<QPalette>());
+    box->setProperty(kPaletteBefore, QVariant());
+}
+
+} // namespace
 
 QGridLayout* NumberBoxRow(const QList<QLineEdit*>& boxes, QLabel* eighthCaption)
 {
@@ -100,6 +141,73 @@
     return row;
 }
 
+namespace {
+
+// The eight texts CheckDrawNumbers takes: the main numbers, empty texts up to c7, then the eighth.
+QStringList EightTexts(QStringList numbers, const QString& eighth = QString())
+{
+    while (numbers.size() < 7)
+        numbers << QString();
+    return numbers << eighth;
+}
+
+// The boxes (c1 to c8) whose numbers are wrong, in order. Each number is checked by CheckDrawNumbers
+// together with the right ones before it, so of two equal numbers the later one is wrong.
+QList<QLineEdit*> WrongBoxes(const QList<QLineEdit*>& boxes, const DrawShape& shape)
+{
+    QList<QLineEdit*> wrong;
+    QStringList right;
+    DrawShape part = shape;
+    part.eighthMax = 0;
+    part.eighthIsBonus = false;
+    for (int k = 0; k < shape.ballsDrawn; ++k) {
+        right << boxes[k]->text();
+        part.ballsDrawn = int(right.size());
+        if (!CheckDrawNumbers(EightTexts(right), part)) {
+            right.removeLast();
+            wrong << boxes[k];
+        }
+    }
+    if (shape.eighthMax > 0) {
+        part.eighthMax = shape.eighthMax;
+        part.eighthIsBonus = shape.eighthIsBonus && !right.isEmpty();
+        // Without a right main number a 1 stands in, and the eighth is checked for its range alone.
+        if (right.isEmpty())
+            right << QStringLiteral("1");
+        part.ballsDrawn = int(right.size());
+        if (!CheckDrawNumbers(EightTexts(right, boxes[7]->text()), part))
+            wrong << boxes[7];
+    }
+    return wrong;
+}
+
+// Ends the marks of an earlier check, and the watch on the boxes that went with them.
+void ClearMarks(const QList<QLineEdit*>& boxes)
+{
+    delete boxes.first()->findChild<QObject*>(kMarkWatch, Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes)
+        Unmark(box);
+}
+
+// Marks the wrong boxes. A change in any box can make another one right (one of two equal numbers),
+// so each change checks them all; it only takes marks away, as a number half typed is often wrong.
+void MarkWrong(const QList<QLineEdit*>& boxes, const QList<QLineEdit*>& wrong)
+{
+    for (QLineEdit* box : wrong)
+        Mark(box);
+    auto* watch = new QObject(boxes.first());
+    watch->setObjectName(kMarkWatch);
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, watch, [boxes] {
+            const QList<QLineEdit*> stillWrong = WrongBoxes(boxes, OpenLotteryShape());
+            for (QLineEdit* each : boxes)
+                if (!stillWrong.contains(each))
+                    Unmark(each);
+        });
+}
+
+} // namespace
+
 QStringList BoxTexts(const QList<QLineEdit*>& boxes)
 {
     QStringList texts;
@@ -110,11 +218,21 @@
 
 std::optional<QString> CheckedDrawLine(const QDate& date, const QList<QLineEdit*>& boxes)
 {
-    // When the line cannot be made, tip 6 (the input tip) is shown and the empty result is passed
-    // back to the caller.
-    const auto line = NewDrawLine(date, BoxTexts(boxes), OpenLotteryShape());
-    if (!line)
+    ClearMarks(boxes);
+    const DrawShape shape = OpenLotteryShape();
+    const auto line = NewDrawLine(date, BoxTexts(boxes), shape);
+    // When the line cannot be made, the wrong boxes are marked, tip 6 (the input tip) is shown and
+    // the empty result is passed back to the caller.
+    if (!line) {
+        const QList<QLineEdit*> wrong = WrongBoxes(boxes, shape);
+        MarkWrong(boxes, wrong);
         ShowTip(6);
+        // The focus moves after the tip, as closing the tip gives it back to where it was.
+        if (!wrong.isEmpty()) {
+            wrong.first()->setFocus();
+            wrong.first()->selectAll();
+        }
+    }
     return line;
 }
 
